The panel screenshots for one theme all come out of a single long test, so a fatal check that fails early also costs every later picture. If the menu strip is not found, for example, there is no after-draw picture and no Clear-all picture either, although neither needs the menu. Please give the start, menu, after-draw and Clear-all pictures a separate test each per theme, every one starting from a freshly launched panel. A launched panel should also be shut down properly when a check fails. The existing checks, PNG names and suite name must stay as they are.

Today one `TEST_P`, `StartDrawMenuAndClearAll`, launches the panel and then walks through four scenes in a row: the start window, the open menu, the window after a Draw and the Clear-all confirmation. Each scene saves a PNG. The scenes share one `LevelPanel`, one `FakeWorker` and one settings file, and the test runs once per theme.

The trouble is how gtest treats fatal assertions. An `ASSERT_*` that fails returns from the test body, so everything after it is skipped. Take the dark run with `bar` null: `ASSERT_TRUE(bar)` returns, and the only picture written is `panel-start-dark.png`. `panel-menu-dark.png`, `panel-after-draw-dark.png` and `panel-clear-all-dark.png` are not written. If the build folder still holds files of those names from an earlier run, they are out of date and look current, which is worse than having none.

The menu scene is not a precondition of the two that follow. It closes the menu again before the feed document is applied, and the Draw does not use the menu. The dependency comes purely from the order of statements in one function. The Clear-all scene is different, because its sheet text names "AAPL · Chart 0", so it needs a chart and is meant to show the window after a Draw.

The same early return has a second effect. `panel.applicationWillTerminate()` is the last statement of the body, so it runs only when no fatal check has failed. After a failure the panel is left to its destructor alone, and the next theme's run then launches another panel in the same process. The closing step belongs somewhere that gtest calls regardless of the outcome.

I could soften the `ASSERT_*` calls to `EXPECT_*` so that the body carries on, but that is wrong here: several of them guard a pointer that the following lines dereference, such as `bar`. I could also wrap each scene in a lambda inside the one test, which would keep going after a failure, but the scenes would still share state and the report would still name a single test. Separate tests on a common fixture fit what gtest offers, and they let someone run a single picture by its name.

So `PanelScreenshots` becomes a real fixture. It holds the theme, the temporary folder, the fake worker, the settings and the panel as members, `SetUp` does the launch, and four tests named `Start`, `Menu`, `AfterDraw` and `ClearAll` take one scene each. With the null `bar` from above, `Menu/dark` fails alone. `Start/dark`, `AfterDraw/dark` and `ClearAll/dark` still write their three pictures, each from its own panel.

Member order matters, because it replaces the order of the local variables. `FakeWorker` sets `FAKE_WORKER_DIR` in its constructor, and the panel probably copies the process environment when it is built, so the worker has to come before the panel. The settings also have to be filled before the panel is constructed, as they are now, because I do not want to rely on the constructor leaving them unread. A small function that returns the filled settings lets the member initializers keep that order. Destruction then runs in reverse, with the panel first and the temporary folder last, the same as for the locals.

For the settings I can start from `acknowledged_settings` in the test support, which uses the same `defaults.json` name and stores the same disclosure version 1. Only the two further values, the unowned-drawings choice and the theme, need setting on top. Likewise `launch_with` makes the same call with the worker's configuration and catalog that the body spells out by hand. `GetParam()` is usable in a member initializer, because gtest sets the parameter before it constructs the fixture.

The Draw is needed by two tests, so it becomes a fixture function, `draw_levels`. It keeps its own fatal checks, including the one for 7 levels, and it ends with the first row selected and the 300 ms pump, so the Clear-all picture is taken over the same window as before. A fatal failure in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, `ClearAll` would go on to open a confirmation over a panel that never finished drawing.

This also shows where independence ends. If the result gave 6 levels instead of 7, both `AfterDraw` and `ClearAll` would fail at `draw_levels`, and neither picture would be made. That is right, because both pictures are about a drawn chart. The start and menu pictures are unaffected. A launch that fails in `SetUp` still fails all four tests of that theme, since gtest does not run a body after a fatal failure there.

`TearDown` takes over `applicationWillTerminate()`. gtest calls it even when `SetUp` or the body has failed fatally, which is the point, but it also means it can run for a panel that was never launched, for instance when the platform is "offscreen". `panel.panel` is null until the launch builds the window, so I test that pointer first and leave an unlaunched panel to its destructor, which is what happens to it today.

There are costs to accept. Each theme now launches four panels instead of one, so the 300 ms settling pump runs four times and the Draw twice, which adds a few seconds at most. The full test names change too, so any filter that spells out `StartDrawMenuAndClearAll` would have to be updated. I keep the suite name `PanelScreenshots` and the `Themes` instantiation, so a filter on either still matches. The eight PNG names are distinct, so no test overwrites the picture of another.

No new expectation about the panel is needed, and every existing check stays with the scene it describes. What should be confirmed is that a full run under an X server lists eight tests and writes eight files, and that each test also passes when it is selected alone, since that shows no scene relies on an earlier one. Temporarily forcing a failure in `Menu` should leave the other six tests of the start, after-draw and Clear-all scenes passing.

@@ -1,7 +1,8 @@
 // Screenshots of the panel under a real X server, in the dark and the light theme: at start,
 // after a Draw whose list holds a label too long for its column, with the window's menu open, and
-// with the Clear-all confirmation open. The PNG files go to the build folder; the assertions check
-// what the pictures must show.
+// with the Clear-all confirmation open. Each picture has a test of its own, so a failed check in one
+// does not stop the others. The PNG files go to the build folder; the assertions check what the
+// pictures must show.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "panel/controls.h"
 #include "panel/level_panel.h"
@@ -46,31 +48,52 @@
 
 const char* kLongLabel = "PDH · Prior session high · Premarket high · 5-minute opening range high";
 
-class PanelScreenshots : public ::testing::TestWithParam<const char*> {};
+// The saved choices every picture starts from.
+std::unique_ptr<Settings> saved_settings(const TempDir& dir, const QString& theme) {
+  auto settings = testing::acknowledged_settings(dir);
+  settings->setValue("includeUnownedDrawingsWhenClearing", true);
+  settings->setValue("panelTheme", theme);
+  return settings;
+}
 
-TEST_P(PanelScreenshots, StartDrawMenuAndClearAll) {
-  ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "needs an X server (xvfb-run)";
+// A freshly launched panel in the theme of the test's parameter, with a worker and settings of its
+// own.
+class PanelScreenshots : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "needs an X server (xvfb-run)";
+    testing::write_file(worker.dir() / "feed.hold", "");
+    panel.now = [] { return ny_epoch({2025, 3, 4}, 14, 42); };
+    ASSERT_TRUE(testing::launch_with(panel, worker));
+    panel.panel->move(40, 40);
+    ASSERT_TRUE(wait_until([&] { return panel.panel->isVisible(); }));
+    testing::pump(300);
+  }
+
+  // Runs after a failed check too; without a window the panel was never launched.
+  void TearDown() override {
+    if (panel.panel) panel.applicationWillTerminate();
+  }
+
+  // Brings the panel to the state after a Draw; call it in ASSERT_NO_FATAL_FAILURE.
+  void draw_levels();
+
+  // In this order: the panel is built last, on the worker's environment and the filled settings.
   const QString theme = GetParam();
   TempDir dir;
   FakeWorker worker;
-  testing::write_file(worker.dir() / "feed.hold", "");
-  Settings settings(QString::fromStdString((dir.path() / "defaults.json").string()));
-  settings.setValue("acknowledgedTradingRiskDisclosureVersion", 1);
-  settings.setValue("includeUnownedDrawingsWhenClearing", true);
-  settings.setValue("panelTheme", theme);
-  LevelPanel panel(settings);
-  panel.now = [] { return ny_epoch({2025, 3, 4}, 14, 42); };
-  const Config config = worker.config();
-  ASSERT_TRUE(panel.applicationDidFinishLaunching([config] { return config; },
-                                                  [] { return testing::worker_catalog(); }));
-  panel.panel->move(40, 40);
-  ASSERT_TRUE(wait_until([&] { return panel.panel->isVisible(); }));
-  testing::pump(300);
+  std::unique_ptr<Settings> settings = saved_settings(dir, theme);
+  LevelPanel panel{*settings};
+};
+
+TEST_P(PanelScreenshots, Start) {
   EXPECT_EQ(panel.status->text(), "Waiting for TradingView…");
   EXPECT_EQ(panel.panel->content()->size(), QSize(384, 550));
   save(window_image(panel), "panel-start-" + theme + ".png");
+}
 
-  // The window's menu open, as a user opens it from the menu strip.
+// The window's menu open, as a user opens it from the menu strip.
+TEST_P(PanelScreenshots, Menu) {
   QMenuBar* bar = panel.panel->findChild<QMenuBar*>();
   ASSERT_TRUE(bar);
   QMenu* app = bar->actions().first()->menu();
@@ -80,8 +103,10 @@
   save(screen_region(panel.panel->frameGeometry().united(app->frameGeometry())), "panel-menu-" + theme + ".png");
   app->close();
   testing::pump(100);
+}
 
-  // A feed document names the chart, then Draw fills the list; one label is too long for its column.
+// A feed document names the chart, then Draw fills the list; one label is too long for its column.
+void PanelScreenshots::draw_levels() {
   panel.applySnapshot(Json::parse(R"({"connected": true, "symbol": "NASDAQ:AAPL",
       "scope": "https://www.tradingview.com/chart/abc/|NASDAQ:AAPL|pane:0", "pane": {"pane_id": "0"},
       "target_id": "T1", "levels": []})"), false);
@@ -95,13 +120,20 @@
   ASSERT_EQ(panel.levels.size(), 7u);
   panel.table->selectRow(0);
   testing::pump(300);
+}
+
+TEST_P(PanelScreenshots, AfterDraw) {
+  ASSERT_NO_FATAL_FAILURE(draw_levels());
   EXPECT_EQ(panel.chartTitle->text(), "AAPL · Chart 0");
   EXPECT_EQ(panel.contextLabel->text(), "Last drawn today at 10:52 ET");
   EXPECT_EQ(panel.status->text(), "7 levels drawn on AAPL · 10:52 ET");
   EXPECT_EQ(panel.omissionsButton->text(), "1 category skipped");
   EXPECT_EQ(panel.tableModel->index(1, 2).data(Qt::ToolTipRole).toString(), QString(kLongLabel));
   save(window_image(panel), "panel-after-draw-" + theme + ".png");
+}
 
+TEST_P(PanelScreenshots, ClearAll) {
+  ASSERT_NO_FATAL_FAILURE(draw_levels());
   panel.clearLevels();
   ASSERT_TRUE(panel.showsSheet());
   testing::pump(500);
@@ -111,7 +143,6 @@
        "panel-clear-all-" + theme + ".png");
   sheet->defaultButton()->click();
   testing::pump(100);
-  panel.applicationWillTerminate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, PanelScreenshots, ::testing::Values("dark", "light"),
